The tests check the term grid's display range only for values of both signs, and for an empty fit only its minimum. A range that wrongly includes zero would pass and waste display contrast. Cover fits of one sign, a single term, and the empty fit's maximum.

The range checks at the end of the first test expect a minimum of -20 and a maximum of 30. These values lie on opposite sides of zero, so they cannot tell a range taken from the fitted terms from one that starts at 0 and is widened by each term. Both give -20 and 30. The loop over coefficient counts builds grids with no fitted terms and checks that the minimum is 0.0, but it says nothing about the maximum.

The header describes the range as the least and greatest value of the fitted terms, with 0 and 0 when there are none. The difference matters to the display: with zero included, a fit whose values are all far from zero uses only part of the scale. I therefore add a test in which the fitted values share a sign. Coefficients 3 and 0.5 at a height scale of 10 must give 5 to 30, while a range that starts at 0 would give 0 to 30. Coefficients -4 and -0.25 must give -40 to -2.5, where the same mistake would give -40 to 0. The present checks accept that mistake, and the new ones reject it at the minimum in the first case and at the maximum in the second.

All four coefficients live in one set, and each grid lists only some of them. The positive grid thus also shows that the unfitted negative terms stay out of the range, and the reverse holds for the negative grid. A separate set for each sign would lose that. The single-term case pins both ends to -40, which catches an implementation that handles the first value as a minimum but not as a maximum. The products are exact in double precision, so plain EXPECT_EQ is enough.

For the empty fit, I check the maximum next to the existing minimum in the loop, so each coefficient count there covers both ends. A starting value left behind in the maximum would then show up. These expectations rest on the documented contract, so the program itself probably needs no change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(grid.maximum, 30);
 }
 
+TEST(ZernikeTermGridTest, RangeOfTermsOfOneSignDoesNotReachZero) {
+    // Only the fitted terms make the range: neither zero nor an unfitted term widens it.
+    Zernike z(9, 1.0);
+    z[1] = 3;
+    z[2] = 0.5;
+    z[3] = -4;
+    z[4] = -0.25;
+    ZernikeTermGrid positive = BuildZernikeTermGrid(z, {1, 2}, 10.0);
+    EXPECT_EQ(positive.minimum, 5);
+    EXPECT_EQ(positive.maximum, 30);
+    ZernikeTermGrid negative = BuildZernikeTermGrid(z, {3, 4}, 10.0);
+    EXPECT_EQ(negative.minimum, -40);
+    EXPECT_EQ(negative.maximum, -2.5);
+    // A single term is both ends of the range.
+    ZernikeTermGrid single = BuildZernikeTermGrid(z, {3}, 10.0);
+    EXPECT_EQ(single.minimum, -40);
+    EXPECT_EQ(single.maximum, -40);
+}
+
 TEST(ZernikeTermGridTest, SideIsTheCeilingOfTheRootOfTheCoefficientCount) {
     struct Case {
         int count;
@@ -52,6 +71,7 @@
         EXPECT_EQ(grid.side, c.side) << c.count;
         EXPECT_EQ(grid.values.size(), static_cast<size_t>(c.side));
         EXPECT_EQ(grid.minimum, 0.0);
+        EXPECT_EQ(grid.maximum, 0.0);
     }
     // Listed terms the set does not have are ignored.
     Zernike z(4, 1.0);
